`Sim::stop()` can hang. If a client on a socket stops reading, the thread that writes to it blocks until that client reads or closes. If a scripted delay or a `DELAY` fault is running, `stop()` waits it out in full. A test then stalls in its teardown.

`stop()` should cut both waits short. A frame that a stalled socket will not take may be cut off, and a reply still being delayed is not sent. Requests already read but not yet handled stay unanswered. A client that keeps reading still gets whole frames, and a full socket is still waited for while the simulator runs.

`stop()` sets `stop_` and then joins the threads. The comment above it says the joins return once the current wait ends, because the loops test `stop_` between bounded waits. That holds for the accept poll and the flood sleeps it mentions, but two other kinds of wait on the same threads are not bounded, so the comment promises more than the code delivers.

The first is the write. `write_all` calls `send` with only `MSG_NOSIGNAL`, which on a blocking socket sleeps in the kernel when the send buffer is full. Its loop checks `n` and `fd_` but not `stop_`, and it could not check the flag from inside `send` anyway. If the client keeps its socket open and stops reading, the call returns only when the client reads or closes. When the code that would close that client runs after `stop()`, this is a deadlock.

The second is the delay. `handle` runs `clock_sleep(delay)` for a scripted reply, and `reply` runs `clock_sleep(f.delay)` for a `DELAY` fault. Both sleep for the whole time in one call. With a script delay of 30 clock seconds at clock scale 1, a `stop()` that arrives one second into the delay takes about 29 more seconds, and the reply then goes out to a client that is probably gone.

For the write I add `MSG_DONTWAIT` and, when `send` reports `EAGAIN`, wait for room with a `poll` of 20 ms. This keeps the fast path as it is: while there is room, the bytes go out in the same `send` call, and the extra `poll` happens only on a full buffer. The flag is per call, so I don't have to change the mode of a descriptor that somebody handed to the simulator.

The obvious alternative is to call `shutdown` on the socket from `stop()`, since that wakes a blocked `send`. I decide against it because it ends the connection even when the line is healthy, which a client that is still reading would see. It would also do nothing for a thread that is asleep in a delay, so a second mechanism would be needed regardless.

Giving up on the first full buffer after `stop_` is set would be too harsh. Today a reply in progress is written to the end, and a client that is merely a little behind deserves the same. So the write tolerates ten polls that time out after the flag is set, about 200 ms in total, and then returns false. Polls that find room don't count, so a large frame to an active reader still completes. While the flag is clear there is no limit at all, and a slow reader is waited for as before.

Take a client that has filled its buffer and reads nothing more. Under the present lines `send` never returns and the join never finishes. Under the new ones `send` fails with `EAGAIN`, each `poll` returns 0 after 20 ms, and `stalled` climbs from 0 to 10 once `stop_` is set, at which point the frame is abandoned. The bound applies to each write, so a reply that involves several frames can take several times 200 ms, which is still finite.

The non-blocking flag has one side effect. A socket that is already in non-blocking mode makes `send` fail with `EAGAIN` today, and `write_all` then silently drops the rest of the frame. With the new loop such a socket is waited for like any other, which is surely what was meant. Lines that are not sockets keep the plain `write` after `ENOTSOCK`, with its result treated as it is now.

Chunked mode needs care. `send_bytes` ignores whether a piece was written and moves on to the next one. If a 5-byte piece were given up and the buffer then drained, the following piece would go out with a hole in front of it, and each later piece would earn its own grace period. The writer therefore reports success, and `send_bytes` leaves the loop at the first piece that fails. `write_all` keeps its signature because the class declares it, and it simply passes `fd_` and `stop_` on.

For the delays I sleep in steps and look at the flag before each one. The step has to be chosen in real time, because tests run the clock faster with a scale. A fixed step of 0.05 clock seconds at a scale of 0.001 would be 50 microseconds of real time, and the overhead of so many short sleeps could noticeably stretch the delay. Dividing 20 ms by `clock_get_scale()` gives 20 clock seconds per step at that scale, and the deadline taken from `clock_monotonic` keeps errors from adding up.

A driven clock is the exception. The driver's sleep may advance the time, but it need not, so a loop that waits for `clock_monotonic` to reach a deadline could spin forever where a single `clock_sleep` returns. When `clock_driven()` is true I make exactly one sleep of the full length, as now, and check the flag afterwards. With such a driver, how quickly the delay ends is up to the driver.

When a delay is interrupted, the reply is skipped. In `handle` that means returning before `reply`, and in `reply` it means returning from inside the fault loop. Any extra frame that an earlier matching fault has already sent stays sent. With the 30-second script, `stop()` now ends the wait within about one 20 ms step, and the client sees no answer to that request.

Two loops should also stop feeding work to the line. The service loop goes through every byte of a read, so with three requests in one buffer and a delay on the first, the other two would still be handled after the delay is cut short. The byte loop now tests `stop_` as well. The flood's inner loop sends until `flood_sent_` reaches `due`, and on a stalled line each remaining packet would cost another grace period, so it tests the flag too.

A test should pin down four things. With a socket pair whose far end never reads, a large amount of output and then `stop()` must return promptly. With a long script delay, and separately with a long `DELAY` fault, `stop()` must return well before the delay ends and no reply may arrive. With a reader that drains slowly while the simulator runs, every frame must arrive whole, in chunked mode as well. Finally, a short delay under a scaled clock should still take roughly its nominal clock time. How the stream code in its own source file behaves when `stop_` is set during a burst still has to be checked, though its frames probably go through `send_bytes` and so gain the bounded write.

@@ -242,8 +242,10 @@
   if (flood_rate_ > 0) flood_thread_ = std::thread([this] { flood(); });
 }
 
-// Both loops test stop_ between bounded waits (20 ms polls when accepting, short sleeps in flood),
-// so the joins return once the current wait ends.
+// Both loops test stop_ between bounded waits (20 ms polls when accepting, short sleeps in flood).
+// A reply's delay is cut short and its reply not sent; a write to a socket that takes nothing more
+// is given up after a short grace (write_line), so a client that stopped reading does not hold the
+// joins.
 void Sim::stop() {
   stop_ = true;
   if (thread_.joinable()) thread_.join();
@@ -283,7 +285,8 @@
     // Packets due by now, plus one so the first goes out at once: 0.5 s at 100/s gives 51, capped
     // at total.
     long due = std::min(total, (long)((now - start) * flood_rate_) + 1);
-    while (flood_sent_ < due) {
+    // stop_ is tested for each packet: on a stalled line every further one would wait again.
+    while (!stop_ && flood_sent_ < due) {
       Bytes data(next() % 17);
       for (unsigned char &b : data) b = (unsigned char)next();
       int type = (int)(next() % 256);
@@ -319,21 +322,72 @@
   return commands_;
 }
 
-// An error or a zero-byte write abandons the remaining bytes without reporting; fd_ < 0 writes
-// nothing.
-void Sim::write_all(const unsigned char *p, size_t n) {
-  while (n > 0 && fd_ >= 0) {
-    // A socket is written without SIGPIPE, so that a link the far end closed ends the
-    // write, not the process; other lines (a pseudo-terminal) are written plainly.
-    ssize_t w = send(fd_, p, n, MSG_NOSIGNAL);
-    if (w < 0 && errno == ENOTSOCK) w = write(fd_, p, n);
+namespace {
+
+// How often a wait looks at the stop flag, in real milliseconds.
+constexpr int kStopCheckMs = 20;
+// How many of these waits a full socket gets once the flag is set: 10 of 20 ms, 0.2 s in all.
+constexpr int kStoppedWaits = 10;
+
+// One write attempt, with write's result; *full says that a socket has no room at present.
+ssize_t write_some(int fd, const unsigned char *p, size_t n, bool *full) {
+  *full = false;
+  // A socket is written without SIGPIPE, so that a link the far end closed ends the
+  // write, not the process, and without blocking, so that the wait for room is write_line's;
+  // other lines (a pseudo-terminal) are written plainly.
+  ssize_t w = send(fd, p, n, MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (w < 0 && errno == ENOTSOCK) return write(fd, p, n);
+  *full = w < 0 && errno == EAGAIN;
+  return w;
+}
+
+// Writes all n bytes; false when the rest was abandoned: after an error or a zero-byte write, with
+// no descriptor, or when `stop` is set and a full socket stays full.
+bool write_line(int fd, const unsigned char *p, size_t n, const std::atomic<bool> &stop) {
+  if (fd < 0) return false;
+  int stalled = 0;
+  while (n > 0) {
+    bool full = false;
+    ssize_t w = write_some(fd, p, n, &full);
+    if (full) {
+      // Without `stop` the wait has no limit. With it only the polls that time out count, so a
+      // reader that keeps reading still gets the whole frame.
+      pollfd room = {fd, POLLOUT, 0};
+      if (poll(&room, 1, kStopCheckMs) == 0 && stop && ++stalled >= kStoppedWaits) return false;
+      continue;
+    }
     // A write interrupted by a signal is retried with the same bytes.
     if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) return;
+    if (w <= 0) return false;
     p += w;
     n -= (size_t)w;
   }
-}
+  return true;
+}
+
+// Sleeps `seconds` of clock time in steps; false as soon as `stop` is seen set.
+bool sleep_unless_stopped(double seconds, const std::atomic<bool> &stop) {
+  // A driven clock gets one whole sleep: its time need not advance by what was slept, so a
+  // deadline might never come.
+  if (clock_driven()) {
+    clock_sleep(seconds);
+    return !stop;
+  }
+  // The step is kStopCheckMs of real time. Example: at scale 0.01 it is 2 clock seconds.
+  const double step = kStopCheckMs / 1000.0 / clock_get_scale();
+  const double end = clock_monotonic() + seconds;
+  while (!stop) {
+    double left = end - clock_monotonic();
+    if (left <= 0) return true;
+    clock_sleep(std::min(left, step));
+  }
+  return false;
+}
+
+}  // namespace
+
+// Abandoned bytes (see write_line) are not reported; fd_ < 0 writes nothing.
+void Sim::write_all(const unsigned char *p, size_t n) { write_line(fd_, p, n, stop_); }
 
 // Sequence 0; write_mutex_ in send_bytes keeps this frame whole against the service and flood
 // threads.
@@ -354,7 +408,8 @@
     // written.
     size_t n = 1 + (rng_ >> 16) % 7;
     if (n > b.size() - off) n = b.size() - off;
-    write_all(b.data() + off, n);
+    // A piece given up ends the frame: a later piece would follow a gap, and wait anew.
+    if (!write_line(fd_, b.data() + off, n, stop_)) return;
     off += n;
   }
 }
@@ -434,7 +489,8 @@
     ssize_t n = read(fd_, buf, sizeof buf);
     // End of file or a read error ends this connection and returns control to run().
     if (n <= 0) break;
-    for (ssize_t i = 0; i < n; i++) {
+    // Once stopped, the requests left in the buffer are not handled.
+    for (ssize_t i = 0; i < n && !stop_; i++) {
       unsigned char c = buf[i];
       if (console_escape(c)) {  // monitor mode: the frame under way is dropped
         cur.clear();
@@ -567,8 +623,9 @@
       } break;
     }
   }
-  // The sleep runs on the service thread, so no input is read during it.
-  if (delay > 0) clock_sleep(delay);
+  // The sleep runs on the service thread, so no input is read during it; stop() cuts it short, and
+  // the reply is then not sent.
+  if (delay > 0 && !sleep_unless_stopped(delay, stop_)) return;
   reply(cmd, seq, type, payload);
   // shutdown, not close: fd_ stays valid, the next read returns 0, and run() closes the socket if
   // it is owned.
@@ -620,8 +677,8 @@
         dup = true;
         break;
       case Fault::DELAY:
-        // DELAY faults add up when several match.
-        clock_sleep(f.delay);
+        // DELAY faults add up when several match; stop() ends the wait and the reply with it.
+        if (!sleep_unless_stopped(f.delay, stop_)) return;
         break;
       case Fault::STALE_STRCTRL_ACK:
         // An ACK for command 32 with the previous sequence (0 gives 255), sent before the real
